The busy wait in WaitWhileBusy breaks when an event handled during it does more than repaint. If a timer's handler starts a second wait, the end of that one lifts the busy state early and can leave the first waiting forever. An exception escaping such a handler opens an error box that takes no click or key, and the wait cannot finish beneath it. A close put off until the wait's end, and then refused by the main window, leaves the program deaf to input. Waits should nest safely, such exceptions should be reported once the waiting is over, and a refused close should leave the program usable.

WaitWhileBusy keeps the windows alive by running a QEventLoop until `returned` says the work is done. Input is dropped meanwhile, but timers and posted events still arrive, and their handlers are ordinary code: they can start another wait, they can throw, and a close can come in among them. The present code handles one undisturbed wait correctly. It does not allow for what its own loop may run.

The nested wait is the clearest failure. The function sets `busyLoop_` to its local loop at the start, and at the end sets `busyLoop_` to nullptr and `busy_` to false, without regard to the values it found. The waker only quits the loop that `busyLoop_` points to. So an inner wait takes over the wake-ups while it runs, and leaves nothing for a wake-up to act on once it has ended.

Suppose an outer wait begins at 0 ms, a timer's handler runs an inner one from 100 to 400 ms, and the outer work returns at 900 ms. Under the present lines, `busy_` becomes false at 400 ms, so the windows take input again while the outer call is still running. At 900 ms the Wake event finds `busyLoop_` null and does nothing, and the outer `loop.exec()` is never told to quit. If the outer work returns at 300 ms instead, its wake-up quits the inner loop, which asks its own `returned`, gets false and goes on; the outer loop is again left without a wake-up.

With the new lines, each wait remembers the loop that was current when it began. At 400 ms the inner wait puts the outer loop back into `busyLoop_`, leaves `busy_` true, and calls `quit()` on the outer loop. That makes the outer wait ask `returned` again, get false, and run its loop once more; the wake-up at 900 ms then reaches the right loop. In the 300 ms case the same `quit()` is what helps: when the inner wait ends, the outer one asks again and finds its work done.

I considered having the waker quit every open wait instead, which needs a list of waits. Remembering the outer loop is enough, because waits end from the inside out. `quit()` only sets a flag on a loop further down the stack, and `exec()` clears it on the next run, so an extra `quit()` costs one more look at `returned`. An outer wait still cannot return before an inner one has, since it lies beneath it on the stack.

Exceptions are the second failure. ShowException opens a box whenever `reporting_` is false, even during a wait. The event filter drops mouse and key input while `busy_` is set, so the box's OK button takes neither. The box runs its own loop on top of the waiting one, so even when the work returns, WaitWhileBusy cannot go on to clear `busy_`. Each is then waiting for the other, unless the box is closed by its window frame.

Letting input through to the box would be a narrower repair, but the wait would still be held up for as long as the user leaves the box open, with the driver's result undelivered. I prefer to keep the exception and report it after the outermost wait. The report goes through an event posted to the waker, not a direct call from the end of the wait, because the caller of WaitWhileBusy has its result to handle first.

Only the first exception is kept. A timer that fails ten times a second during a five-second call could otherwise leave about fifty boxes to dismiss. The later ones go to standard error, which is what already happens to an exception raised while a box is up. If a box is already up when the wait begins, an exception during the wait goes to standard error too, as it does now.

The kept exception can meet another box before its event is delivered: the caller of the wait may itself throw, and that exception is shown at once. The posted event then arrives inside that box's loop, finds `reporting_` set and leaves the exception where it is. For that reason the guard that resets `reporting_` also posts for it again. A second wait begun straight after the first is covered in the same way, since its end posts as well. Where the program is already closing, the text goes to standard error, because a box would get no input then either. The waker's destructor does the same for one that was never delivered.

The third failure is `closeAsked_`. It is set when a close arrives during a wait, it blocks input in `notify`, and delivering the close does not clear it. If the main window accepts, `closing_` takes over and nobody notices. If it refuses, input stays blocked for good. I clear the flag just before the close is delivered, not after a refusal, because a close handler may ask the user a question or throw, and in both cases a box needs input before `notify` has returned. Input queued between the end of the wait and that close is still dropped.

The close itself and telling screen readers that the busy state is over now belong to the outermost wait. An inner wait that queued the close would only have it put off again. For the accessibility event I keep whether busy has been told, so nested waits tell it once when the first cursor shows and once when the last wait ends. The override cursor needs no such care: Qt keeps a stack of them, and each wait takes off the one it put on.

Holding all this in an object with a destructor has a further benefit: if `returned` throws, `busy_`, `busyLoop_` and the cursor are put back, whereas today they would stay as the wait had set them. The header cannot change with this file, so the new class goes inside TWaker, which is defined here and has access to the application's private members. The helper that tells screen readers has to move above it. For a single wait the order stays the same: the cursor delay is still `cursorAfter` minus the time already spent, so 500 ms with 200 ms spent gives 300 ms, and queued events are still processed before `busy_` clears.

Tests should pin down the cases that hang or block now. One starts a wait from a timer inside another, with the outer work returning during the inner wait and then after it, and checks that `Busy()` stays true until the outer one ends. One throws twice from timers during a wait, and expects no box until it is over and then one box with the first message. One has a main form refuse a close put off by a wait, then checks that a key press still reaches it. One makes `returned` throw and checks that `Busy()` is false afterwards.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -28,6 +29,30 @@
 namespace {
 
 TApplication *application = nullptr;
+
+// Whether screen readers have been told that the main window is busy.
+bool busyTold = false;
+
+// Tells screen readers that the main window's busy state has changed, once
+// for each change, however many waits lie one inside the other.
+void TellBusy(QWidget *form, bool busy)
+{
+    if (busy == busyTold)
+        return;
+    busyTold = busy;
+    if (!form || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(form, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports an exception's text where no box can be shown for it.
+void ReportToStandardError(const QString &title, const QString &text)
+{
+    CopyToStandardError((title + QStringLiteral(": ") + text + u'\n').toStdString());
+}
 
 } // namespace
 
@@ -43,7 +68,8 @@
     bool notify(QObject *receiver, QEvent *event) override
     {
         // Input still queued when the main window was closed reaches nothing,
-        // nor does input made while the program waits for a call.
+        // nor does input made while the program waits for a call, or between
+        // the wait and the close that was put off until its end.
         if ((owner_.closing_ || owner_.busy_ || owner_.closeAsked_) && IsInput(event->type())) {
             if (event->type() == QEvent::KeyRelease)
                 NoteRelease(static_cast<const QKeyEvent &>(*event));
@@ -55,10 +81,14 @@
             event->ignore();
             return true;
         }
+        // A close put off is being done now. Input is let through again before
+        // the form is asked: it may refuse, ask the user, or throw.
+        const bool closesMain = event->type() == QEvent::Close && receiver == owner_.MainForm();
+        if (closesMain)
+            owner_.closeAsked_ = false;
         try {
             const bool handled = QApplication::notify(receiver, event);
-            if (event->type() == QEvent::Close && event->isAccepted()
-                && receiver == owner_.MainForm()) {
+            if (closesMain && event->isAccepted()) {
                 owner_.closing_ = true;
                 quit();
             }
@@ -98,18 +128,109 @@
     TApplication &owner_;
 };
 
-// Ends the wait of WaitWhileBusy, by an event posted from any thread. It
+// Ends the waits of WaitWhileBusy, by an event posted from any thread, and
+// keeps an exception that escaped during one until it can be reported. It
 // lives as long as the application object, so that a late wake-up, once the
 // wait is over, reaches something.
 class TApplication::TWaker : public QObject
 {
 public:
     static constexpr QEvent::Type Wake = QEvent::Type(QEvent::User + 17);
+    static constexpr QEvent::Type Report = QEvent::Type(QEvent::User + 18);
+
+    // One wait of WaitWhileBusy, which puts back what it changed however it
+    // ends. An event handled meanwhile, a timer's for one, may begin another
+    // wait inside it. Wake-ups go to the innermost, so each wait that ends has
+    // the one around it look again; the outermost alone ends the busy state
+    // and does what was put off until then.
+    class TWait
+    {
+    public:
+        explicit TWait(TApplication &owner) : owner_(owner), outer_(owner.busyLoop_)
+        {
+            cursor_.setSingleShot(true);
+            QObject::connect(&cursor_, &QTimer::timeout, [this] { ShowCursor(); });
+            owner_.busyLoop_ = &loop_;
+            owner_.busy_ = true;
+        }
+
+        ~TWait()
+        {
+            cursor_.stop();
+            owner_.busyLoop_ = outer_;
+            owner_.busy_ = outer_ != nullptr;
+            if (cursorShown_)
+                QApplication::restoreOverrideCursor();
+            if (outer_) {
+                outer_->quit();
+                return;
+            }
+            TellBusy(owner_.mainForm_, false);
+            // The close goes first: if it is accepted, no box comes after it.
+            if (owner_.closeAsked_ && owner_.mainForm_)
+                QMetaObject::invokeMethod(owner_.mainForm_, &QWidget::close, Qt::QueuedConnection);
+            if (owner_.waker_)
+                owner_.waker_->PostHeld();
+        }
+
+        void ShowCursorAfter(std::chrono::milliseconds delay)
+        {
+            cursor_.start(std::max(delay, std::chrono::milliseconds(0)));
+        }
+
+        void Until(const std::function<bool()> &returned)
+        {
+            while (!returned())
+                loop_.exec();
+            // What came while the call ran, and is still queued, is dropped too.
+            QCoreApplication::processEvents();
+        }
+
+    private:
+        void ShowCursor()
+        {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            cursorShown_ = true;
+            TellBusy(owner_.mainForm_, true);
+        }
+
+        TApplication &owner_;
+        QEventLoop *const outer_; // the loop of the wait around this one, if any
+        QEventLoop loop_;
+        QTimer cursor_;
+        bool cursorShown_ = false;
+    };
 
     explicit TWaker(TApplication &owner) : owner_(owner) {}
 
+    ~TWaker() override
+    {
+        if (held_)
+            ReportToStandardError(owner_.Title(), ExceptionText(held_));
+    }
+
+    // Keeps an exception to be reported later; false if one is kept already.
+    bool Hold(const std::exception_ptr &exception)
+    {
+        if (held_)
+            return false;
+        held_ = exception;
+        return true;
+    }
+
+    // Has the exception kept, if any, reported from the event loop.
+    void PostHeld()
+    {
+        if (held_)
+            QCoreApplication::postEvent(this, new QEvent(Report));
+    }
+
     bool event(QEvent *event) override
     {
+        if (event->type() == Report) {
+            ReportHeld();
+            return true;
+        }
         if (event->type() != Wake)
             return QObject::event(event);
         if (owner_.busyLoop_)
@@ -118,56 +239,37 @@
     }
 
 private:
+    void ReportHeld()
+    {
+        // A wait or a box that is in the way posts for it again at its end.
+        if (!held_ || owner_.busy_ || owner_.reporting_)
+            return;
+        const std::exception_ptr exception = std::exchange(held_, nullptr);
+        // A box would take no input any more.
+        if (owner_.closing_)
+            ReportToStandardError(owner_.Title(), ExceptionText(exception));
+        else
+            owner_.ShowException(exception);
+    }
+
     TApplication &owner_;
+    std::exception_ptr held_;
 };
 
 namespace {
 
 QObject *waker = nullptr;
-
-// Tells screen readers that the main window's busy state has changed.
-void TellBusyChanged(QWidget *form)
-{
-    if (!form || !QAccessible::isActive())
-        return;
-    QAccessible::State changed;
-    changed.busy = true;
-    QAccessibleStateChangeEvent event(form, changed);
-    QAccessible::updateAccessibility(&event);
-}
 
 } // namespace
 
 void TApplication::WaitWhileBusy(const std::function<bool()> &returned,
     std::chrono::steady_clock::time_point started, std::chrono::milliseconds cursorAfter)
 {
-    busy_ = true;
-    QEventLoop loop;
-    busyLoop_ = &loop;
-    bool cursorShown = false;
-    QTimer cursor;
-    cursor.setSingleShot(true);
-    QObject::connect(&cursor, &QTimer::timeout, [&] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        cursorShown = true;
-        TellBusyChanged(mainForm_);
-    });
+    TWaker::TWait wait(*this);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    cursor.start(std::max(cursorAfter - waited, std::chrono::milliseconds(0)));
-    while (!returned())
-        loop.exec();
-    // What came while the call ran, and is still queued, is dropped too.
-    QCoreApplication::processEvents();
-    busyLoop_ = nullptr;
-    busy_ = false;
-    cursor.stop();
-    if (cursorShown) {
-        QApplication::restoreOverrideCursor();
-        TellBusyChanged(mainForm_);
-    }
-    if (closeAsked_ && mainForm_)
-        QMetaObject::invokeMethod(mainForm_, &QWidget::close, Qt::QueuedConnection);
+    wait.ShowCursorAfter(cursorAfter - waited);
+    wait.Until(returned);
 }
 
 void TApplication::WakeBusyWait()
@@ -243,17 +345,28 @@
 void TApplication::ShowException(std::exception_ptr exception)
 {
     const QString text = ExceptionText(exception);
-    // A second exception while the first is on screen is not stacked on it.
-    if (reporting_) {
-        CopyToStandardError((Title() + QStringLiteral(": ") + text + u'\n').toStdString());
+    // A box put up during a wait would take no input, and the wait could not
+    // end beneath it: the first exception is kept until the waiting is over.
+    if (busy_ && !reporting_ && waker_ && waker_->Hold(exception))
         return;
-    }
-    // Reset however the box ends, by an exception of its own too.
+    // A second exception while the first is kept, or on screen, is not
+    // stacked on it.
+    if (busy_ || reporting_) {
+        ReportToStandardError(Title(), text);
+        return;
+    }
+    // Reset however the box ends, by an exception of its own too. One kept
+    // from a wait, which this box was in the way of, has its turn then.
     struct TReporting {
-        bool &flag;
-        explicit TReporting(bool &reporting) : flag(reporting) { flag = true; }
-        ~TReporting() { flag = false; }
-    } reporting(reporting_);
+        TApplication &owner;
+        explicit TReporting(TApplication &reporter) : owner(reporter) { owner.reporting_ = true; }
+        ~TReporting()
+        {
+            owner.reporting_ = false;
+            if (owner.waker_)
+                owner.waker_->PostHeld();
+        }
+    } reporting(*this);
     ShowErrorBox(Title(), text, QApplication::activeWindow());
 }
 
